The tests for `vost::linear_vector` repeat themselves in two ways. The suite built on `fragile` balances its live count by hand, while the `counted` tests get that from their fixture. Contents are compared as comma-joined text in some tests and by a size check plus a loop in others, and joined text cannot tell one element "a,b" from two. Give both element types the same lifetime check, and compare contents one way, element by element. Keep the test names and what they verify. Also pin that move assignment leaves its source without capacity, and that four `fragile` elements are live after each failed operation.

The file has two element types that count their lifetimes, but only one of them gets that count checked by a fixture. `linear_vector_test` zeroes the counters of `counted` in `SetUp` and expects `counted::live` to be 0 in `TearDown`. The `fragile` test is a plain `TEST`, so it sets `fragile::live` to 0 itself, wraps its whole body in an inner block so that `v` dies early, and then expects 0. That is the same rule written twice, and the second version needs a comment to explain its shape.

The hand-written version is also weaker in one respect. If an unexpected exception leaves the body, the final `EXPECT_EQ(fragile::live, 0)` never runs, whereas a fixture's `TearDown` still does when GoogleTest catches the exception. For a test about throwing copies, that is exactly the moment when a balance check is worth having.

The second duplication is in how contents are compared. `joined` appends each text plus a comma and the tests compare one string. The two tests that use `long_a` instead check `size()` and then loop over the elements. Both forms ask the same question: does this vector hold these texts in this order?

The joined form has a blind spot as well. A vector with the single element "a,b" gives "a,b,", and so does a vector with the two elements "a" and "b". None of the present inputs to `joined` contain a comma, so no test is wrong today, but the expected values are harder to read than they need to be. The string "a,b,c,,," after `resize(5)` has to be decoded by counting commas before one sees that it means three letters and two empty texts.

For the lifetimes I want a class template, `balanced_test`, parameterised on the element type. It zeroes `Element::live` before a test and expects 0 afterwards. Only `live` belongs there, because it is the one counter with the same meaning in both types. `copies` and `moves` exist in `counted`, while `fragile` has `copies_left`, which is a budget that the test sets rather than a record of what happened. `linear_vector_test` therefore derives from the template, calls the base `SetUp` and zeroes its two extra counters itself.

I considered putting the counters into a common base class of `counted` and `fragile` instead. That would touch every constructor, and those constructors are deliberately different: one move is `noexcept` and the other is not, and the throw in the copy constructor of `fragile` comes before its increment. Sharing the check and leaving the element types alone is the smaller step, and it keeps those differences easy to see.

The `fragile` test should keep its full name, since a test filter or a build script may select it by name. With `TEST_F` the suite name is the fixture's class name, so the fixture has to be called `linear_vector`. That does not clash with the container, because the container is always written as `vost::linear_vector` here. One condition remains: GoogleTest insists that all tests of a suite share one fixture, so a plain `TEST(linear_vector, ...)` linked into the same program from another file would fail. I think that is unlikely, but it still has to be checked.

For the contents I want a function `holds` that takes the vector and a list of expected strings and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, which a helper containing its own `EXPECT_EQ` calls would not do by itself. Its message gives `size()`, the elements found and the elements wanted. A very long list is probably shortened when printed, which I accept because the long cases repeat one text.

`holds` walks the vector with its iterators and also compares `size()` with the expected length. Both parts matter. The tests on `long_a` check `size()` explicitly today, and an iterator walk alone would no longer call that function. With both conditions, `holds(v, strings(100, long_a))` covers the old size check and the old loop together, and `strings(11, long_a)` does the same for the self-append test. The helper copies only the `text` of each element and never a `counted`, so `counted::copies` and `counted::live` are not disturbed by looking.

Take the row "past_the_end", which calls `remove(2, 100)` on the elements a, b, c and d. At present the test compares "a,b," with "a,b,". With the new form it compares the list of "a" and "b" with the same list and checks that `size()` is 2. If `remove` somehow merged the two texts into a single element "a,b", the present string comparison would pass, while the new one fails because one element is not two. The "all" row becomes an empty list instead of an empty string, which says directly that nothing is left.

The moved-from vectors deserve a closer look while I am there. After `vector c(std::move(b))` the test expects both size and capacity 0 for `b`, but after `c = std::move(a)` it only expects size 0 for `a`. The move assignment in the header resets the target and then swaps the three members, so `a` ends up with the null pool and capacity 0 as well. Expecting that makes the two kinds of move equally strict, and it holds with the container as it stands.

The inner block in the `fragile` test also hides when the balance goes wrong, because the count is read only at the end. Once the fixture takes over the final check, I can look at `fragile::live` right after each throw. Four elements are in `v`. With `copies_left` at 1, `reserve(8)` makes one copy, which raises the count to 5, and the second copy throws. The container destroys the finished copy, so the count must be back at 4.

The copy construction works the same way with `copies_left` at 2. Two copies raise the count to 6, the third throws, and the two finished ones must be destroyed, which gives 4 again. If they leaked, the present test would end at 2 and not show which of the two operations was at fault. The new checks would show 6 directly after the construction. The fixture still expects 0 once `v` itself is destroyed, because `TearDown` runs after the locals of the body are gone.

The opening comment has to follow, since it speaks of one fixture that zeroes the counters of `counted`. The rest of that comment stays true, including the remark that the last test uses `fragile`. The container itself needs no change, and the expectations rest on behaviour it already has. Running the whole suite should be enough to confirm it, and temporarily altering one expected list would be a quick way to see that the failure message from `holds` is readable.

@@ -1,6 +1,6 @@
 /*
- * Exercises vost::linear_vector with two element types that count their own lifetimes. The fixture
- * zeroes the static counters of counted before a test and checks afterwards that constructions and
+ * Exercises vost::linear_vector with two element types that count their own lifetimes. The fixtures
+ * zero the live count of their element type before a test and check afterwards that constructions and
  * destructions balanced, so a leaked or twice destroyed element fails even when the contents look
  * right. The last test uses fragile, whose copy constructor throws on demand, to check that a
  * failed reallocation or copy rolls back.
@@ -35,17 +35,32 @@
 
 using vector = vost::linear_vector<counted>;
 
-std::string joined(const vector& v) {
-  std::string all;
-  for (const counted& c : v) all += c.text + ",";
-  return all;
-}
-
-class linear_vector_test : public ::testing::Test {
+using strings = std::vector<std::string>;
+
+// Whether v holds exactly the wanted texts in that order, judged by its iterators and by size().
+::testing::AssertionResult holds(const vector& v, const strings& wanted) {
+  strings found;
+  for (const counted& c : v) found.push_back(c.text);
+  if (found == wanted && v.size() == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size() is " << v.size() << ", the elements are "
+                                       << ::testing::PrintToString(found) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// Fails a test that leaks an Element or destroys one twice.
+template <typename Element> class balanced_test : public ::testing::Test {
  protected:
-  void SetUp() override { counted::live = counted::copies = counted::moves = 0; }
+  void SetUp() override { Element::live = 0; }
   // Runs after the test body's locals are destroyed, so their elements must be gone by now.
-  void TearDown() override { EXPECT_EQ(counted::live, 0); }
+  void TearDown() override { EXPECT_EQ(Element::live, 0); }
+};
+
+class linear_vector_test : public balanced_test<counted> {
+ protected:
+  void SetUp() override {
+    balanced_test<counted>::SetUp();
+    counted::copies = counted::moves = 0;
+  }
 };
 
 const char* const long_a = "a long text that lives on the heap, not in the small buffer";
@@ -55,43 +70,43 @@
   EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(v.begin(), v.end());
   for (int n = 0; n < 100; n++) v.append(counted(long_a));
-  EXPECT_EQ(v.size(), 100u);
+  EXPECT_TRUE(holds(v, strings(100, long_a)));
   EXPECT_GE(v.capacity(), 100u);
   EXPECT_EQ(counted::copies, 0);
   EXPECT_EQ(counted::live, 100);
-  for (const counted& c : v) EXPECT_EQ(c.text, long_a);
 }
 
 TEST_F(linear_vector_test, appending_its_own_element_is_safe) {
   vector v{long_a};
   for (int n = 0; n < 10; n++) v.append(v[0]);  // the argument is a copy made before growing
-  EXPECT_EQ(v.size(), 11u);
-  for (const counted& c : v) EXPECT_EQ(c.text, long_a);
+  EXPECT_TRUE(holds(v, strings(11, long_a)));
 }
 
 TEST_F(linear_vector_test, copies_and_moves_own_their_elements) {
   vector a{"x", "y", "z"};
   vector b(a);
   b[0].text = "changed";
-  EXPECT_EQ(joined(a), "x,y,z,");
-  EXPECT_EQ(joined(b), "changed,y,z,");
+  const strings changed{"changed", "y", "z"};
+  EXPECT_TRUE(holds(a, {"x", "y", "z"}));
+  EXPECT_TRUE(holds(b, changed));
 
   vector c(std::move(b));
-  EXPECT_EQ(b.size(), 0u);
+  EXPECT_TRUE(holds(b, {}));
   EXPECT_EQ(b.capacity(), 0u);
-  EXPECT_EQ(joined(c), "changed,y,z,");
+  EXPECT_TRUE(holds(c, changed));
 
   a = c;
-  EXPECT_EQ(joined(a), "changed,y,z,");
+  EXPECT_TRUE(holds(a, changed));
   vector& same_a = a;  // an alias, so the compiler sees no self-assignment to warn about
   a = same_a;
-  EXPECT_EQ(joined(a), "changed,y,z,");
+  EXPECT_TRUE(holds(a, changed));
   c = std::move(a);
-  EXPECT_EQ(a.size(), 0u);
-  EXPECT_EQ(joined(c), "changed,y,z,");
+  EXPECT_TRUE(holds(a, {}));
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_TRUE(holds(c, changed));
   vector& same_c = c;
   c = std::move(same_c);
-  EXPECT_EQ(joined(c), "changed,y,z,");
+  EXPECT_TRUE(holds(c, changed));
   // After the moves a and b are empty, so the three elements of c are all that may remain.
   EXPECT_EQ(counted::live, 3);
 }
@@ -104,24 +119,27 @@
   v.insert(2, "c");
   v.insert(4, "e");
   v.insert(100, "f");
-  EXPECT_EQ(joined(v), "a,b,c,d,e,f,");
+  EXPECT_TRUE(holds(v, {"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(linear_vector_test, remove_clamps_its_range) {
   struct row {
     const char* name;
     unsigned index, count;
-    const char* left;
+    strings left;
   };
   // Index 2 with count 100 removes just c and d; index 4 equals the size, so nothing goes.
-  const row rows[] = {{"one", 1, 1, "a,c,d,"},          {"range", 1, 2, "a,d,"},
-                      {"past_the_end", 2, 100, "a,b,"}, {"index_past_the_end", 4, 1, "a,b,c,d,"},
-                      {"nothing", 0, 0, "a,b,c,d,"},    {"all", 0, 4, ""}};
+  const row rows[] = {{"one", 1, 1, {"a", "c", "d"}},
+                      {"range", 1, 2, {"a", "d"}},
+                      {"past_the_end", 2, 100, {"a", "b"}},
+                      {"index_past_the_end", 4, 1, {"a", "b", "c", "d"}},
+                      {"nothing", 0, 0, {"a", "b", "c", "d"}},
+                      {"all", 0, 4, {}}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     vector v{"a", "b", "c", "d"};
     v.remove(r.index, r.count);
-    EXPECT_EQ(joined(v), r.left);
+    EXPECT_TRUE(holds(v, r.left));
     EXPECT_EQ(counted::live, static_cast<int>(v.size()));
   }
 }
@@ -129,23 +147,23 @@
 TEST_F(linear_vector_test, resize_reserve_and_reset) {
   vector v{"a", "b", "c"};
   v.resize(5);
-  EXPECT_EQ(joined(v), "a,b,c,,,");
+  EXPECT_TRUE(holds(v, {"a", "b", "c", "", ""}));
   v.resize(1);
-  EXPECT_EQ(joined(v), "a,");
+  EXPECT_TRUE(holds(v, {"a"}));
   EXPECT_EQ(counted::live, 1);
 
   v.reserve(50);
   EXPECT_EQ(v.capacity(), 50u);
   v.reserve(10);  // never shrinks
   EXPECT_EQ(v.capacity(), 50u);
-  EXPECT_EQ(joined(v), "a,");
+  EXPECT_TRUE(holds(v, {"a"}));
 
   v.reset();
-  EXPECT_EQ(v.size(), 0u);
+  EXPECT_TRUE(holds(v, {}));
   EXPECT_EQ(v.capacity(), 0u);
   EXPECT_EQ(counted::live, 0);
   v.append("again");
-  EXPECT_EQ(joined(v), "again,");
+  EXPECT_TRUE(holds(v, {"again"}));
 }
 
 TEST_F(linear_vector_test, indexing_past_the_end_throws_and_never_grows) {
@@ -179,25 +197,24 @@
 };
 int fragile::copies_left = 0, fragile::live = 0;
 
-TEST(linear_vector, failed_growth_leaves_the_elements_in_place) {
-  // This test has no fixture, so it resets the counter itself, and the inner block destroys v
-  // before the final check.
-  fragile::live = 0;
-  {
-    vost::linear_vector<fragile> v;
-    fragile::copies_left = 1000;
-    for (int n = 0; n < 4; n++) v.append(fragile(n));
-    fragile::copies_left = 1;  // growth copies four elements: the second copy fails
-    EXPECT_THROW(v.reserve(8), std::runtime_error);
-    EXPECT_EQ(v.size(), 4u);
-    EXPECT_EQ(v.capacity(), 4u);
-    for (int n = 0; n < 4; n++) EXPECT_EQ(v[n].value, n);
-
-    fragile::copies_left = 2;  // copy construction fails after two elements
-    // The two finished copies must be destroyed when the third throws, or live would end at 2.
-    EXPECT_THROW(vost::linear_vector<fragile> copy(v), std::runtime_error);
-  }
-  EXPECT_EQ(fragile::live, 0);
+// A fixture's name is its suite's name; the container is always written vost::linear_vector.
+class linear_vector : public balanced_test<fragile> {};
+
+TEST_F(linear_vector, failed_growth_leaves_the_elements_in_place) {
+  vost::linear_vector<fragile> v;
+  fragile::copies_left = 1000;
+  for (int n = 0; n < 4; n++) v.append(fragile(n));
+  fragile::copies_left = 1;  // growth copies four elements: the second copy fails
+  EXPECT_THROW(v.reserve(8), std::runtime_error);
+  EXPECT_EQ(fragile::live, 4);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.capacity(), 4u);
+  for (int n = 0; n < 4; n++) EXPECT_EQ(v[n].value, n);
+
+  fragile::copies_left = 2;  // copy construction fails after two elements
+  // The two finished copies must be destroyed when the third throws, or live would be 6 here.
+  EXPECT_THROW(vost::linear_vector<fragile> copy(v), std::runtime_error);
+  EXPECT_EQ(fragile::live, 4);
 }
 
 }  // namespace
